When a host opens the image dialog on a logo's picture description and the user cancels, the logo keeps whatever was changed in the dialog, although the call reports that nothing was accepted. A copy of the old description is taken on entry, but it never goes back.

A run that is not accepted should leave the logo's description as it was when the dialog opened, and the host's change callback should be told once more so that its display follows. Resetting in this mode should restore the description too. Accepted runs, and cancelled runs in which nothing was changed or reported, should behave as today.

The entry for a logo gets a TBildInfos that belongs to the host and stores its address in FOrgBildInfos. Before the run it copies the description into FOldBildInfos, which only makes sense as a snapshot to return to. After RunForHost it drops the callback and the pointer and answers whether the result was mrYes. None of these lines ever reads the snapshot.

ResetFeld has the same gap. It calls RestoreFeld when FOrgFeld is set, and then ShowFeld. For a logo FOrgFeld is null, so nothing is restored and ShowFeld only shows the current, already changed values again. FOldBildInfos is a private member of this class, so the base dialog cannot make up for this either.

This matters because the dialog edits live. BeforeModal passes FOrgBildInfos itself to the picker and to FraBild, not a working copy. An accepted change in the picker or a new value in the frame therefore lands in the host's object while the dialog is still open, and the return value false comes too late to undo it.

Take a description with an opacity of 100, where the user types 60 into the frame and then cancels. Under the present lines the call returns false, yet the host's Deckung() still answers 60. Under the new lines the call also returns false, but Deckung() answers 100 again, and the callback runs once after the value is back.

The second example is an empty description. BeforeModal opens the picker first, the user accepts a picture there and then cancels the dialog. Today the logo keeps that picture. The snapshot is taken before RunForHost, and so before BeforeModal, which means it is still empty. Restoring it makes the description empty again, and I note that order in BeforeModal because the result depends on it.

The restore itself belongs in ResetFeld, as the counterpart of RestoreFeld for a run without a field. The existing order stays right: the data goes back first, then ShowFeld fills the frames from it. ShowFeld rebinds the picture frame, and SetInfos is documented to drop a report that is still pending, so a late typing report cannot fire for the values that were just discarded.

The entry then calls ResetFeld when the result is not mrYes. I put the decision there and not in a button handler, because the dialog can end in several ways: the cancel button, Escape or closing the window. They all come back through RunForHost with some result, and one check on that result covers them. If the base already resets on cancel, the second Assign writes the same values again and does no harm.

Editing a private copy and writing it back on acceptance would be the other obvious design, and the picker works that way. It does not fit here, because the host's callback is meant to follow each change while the dialog is open, and the host probably redraws from its own object. With a copy, the live display would show nothing until the end.

Restoring silently would leave the host's display on the discarded state, since the last thing it heard was a change. So the callback runs once more after the restore, with the dialog as sender, exactly as DoChanged passes it. I call the callback directly and do not go through DoChanged, because the run is over by then and the base part of DoChanged deals with the strip and the preview of a running dialog. Whether a host relies on the base to repaint the preview at this point still has to be checked; the callback is the documented channel for it.

I do not want to call the host after every cancel, though. A user who opens the dialog, looks and cancels causes no report today, and a host might mark its document as modified on each report. So the entry has to know whether anything happened. It wraps the host's callback in a lambda that sets a local flag and then passes the call on. The wrapper is installed even when the host passes no callback, so the flag works in that case too.

The flag alone is not enough. The picture frame reports typed values with a delay of 500 ms, so a user who types and cancels at once could leave a changed value that was never reported, unless hiding the frame delivers the report first. I therefore also compare the vignette settings with the snapshot. A changed picture needs no comparison, because the frame reports each accepted picker run immediately and BeforeModal reports after its own picker.

The comparison goes through the public getters of TBildInfos: the switch, mode, colour and factor, the gradient, the two percentages, the three widths and the choice between common and separate widths. Comparing the floats with == is right here, because the snapshot is a plain copy and an untouched value is identical. The derived colours ColDeckung and ColTransparenz follow from the percentages and can stay out.

One corner stays slightly talkative. With an empty description, BeforeModal reports even if its picker was cancelled, so cancelling the dialog afterwards restores an unchanged description and reports once more. The host already gets the first of those reports today, and the second describes the same state, so I accept it. The lambda captures the flag by reference, which is safe because FOnBildChanged is set to null before the entry returns.

A test should change a value in the frame, end the run with a result other than mrYes, and check the description, the return value false and the final callback, which must already see the old values. Further cases are the empty description filled by the picker, a cancelled run without any change, which must stay silent, and an accepted run, which must keep its changes without an extra report. I rely on Assign copying the picture and the vignette in both directions and leaving no outdated cached output behind; the snapshot already depends on the copying, but the cache is worth a check in the same test.

@@ -29,6 +29,25 @@
 const QString bildTitle = QStringLiteral("Eigenschaften des Bildes:");
 constexpr int bildHelp = 101;
 constexpr int hostHelp = 2201;
+
+// Whether two picture descriptions carry the same vignette settings. The picture frame reports a
+// typed value with a delay, so after a run a changed setting may not have been reported yet; a
+// changed picture is always reported at once and needs no comparison. The floats are compared
+// exactly, because one side is a plain copy of the other.
+bool SameVignette(const TBildInfos& A, const TBildInfos& B)
+{
+    return A.Vignette() == B.Vignette() &&
+           A.VignetteModus() == B.VignetteModus() &&
+           A.VignetteFarbe() == B.VignetteFarbe() &&
+           A.VignetteFaktor() == B.VignetteFaktor() &&
+           A.Verlauf() == B.Verlauf() &&
+           A.Deckung() == B.Deckung() &&
+           A.Transparenz() == B.Transparenz() &&
+           A.VerlAnders() == B.VerlAnders() &&
+           A.VerlGleich() == B.VerlGleich() &&
+           A.VerlHorz() == B.VerlHorz() &&
+           A.VerlVert() == B.VerlVert();
+}
 } // namespace
 
 TDlgFeldBild::TDlgFeldBild(QWidget* Parent)
@@ -114,12 +133,28 @@
     dlg->setWindowTitle(QStringLiteral("Eigenschaften des Logos:"));
     dlg->CBAlleBilder->hide();
     dlg->FOrgBildInfos = BildInfos;
+    // The snapshot ResetFeld goes back to. It is taken before the run, and so before the picker
+    // that BeforeModal opens for an empty description.
     dlg->FOldBildInfos->Assign(*BildInfos);
-    // The callback was taken by value, so it can be moved on into the dialog. It is dropped again
-    // after the run, since it may refer to things that live only as long as the caller.
-    dlg->FOnBildChanged = std::move(OnBildChanged);
+    // The callback was taken by value, so it can be moved on into the dialog. The wrapper around it
+    // notes that a change was reported, also for a host without a callback. It is dropped again
+    // after the run, since it refers to a local variable here and the host's callback may refer to
+    // things that live only as long as the caller.
+    bool reported = false;
+    dlg->FOnBildChanged = [&reported, host = std::move(OnBildChanged)](QObject* Sender) {
+        reported = true;
+        if (host)
+            host(Sender);
+    };
     dlg->FHelpContext = hostHelp;
     const int result = dlg->RunForHost(nullptr, Preview, ParentDlg);
+    // The dialog edits the host's description itself, so a run that was not accepted has to put the
+    // old values back. The host hears of that as of any other change; a run that changed nothing
+    // stays silent. This needs the callback and FOrgBildInfos, so it comes before they are dropped.
+    if (result != mrYes && (reported || !SameVignette(*BildInfos, *dlg->FOldBildInfos))) {
+        dlg->ResetFeld();
+        dlg->FOnBildChanged(dlg);
+    }
     dlg->FOnBildChanged = nullptr;
     dlg->FOrgBildInfos = nullptr;
     return result == mrYes;
@@ -186,6 +221,8 @@
         // to bring its content up.
         if (!PageControl1->Page(0)->TabVisible())
             SetActivePageIndex(0);
+        // The picker writes into the host's description. The entry took its snapshot before this,
+        // so a picture chosen here goes away again when the dialog is not accepted.
         if (FOrgBildInfos && FOrgBildInfos->Empty()) {
             TDlgBildQuelle::Execute(FOrgBildInfos);
             FraBild->SetInfos(FOrgBildInfos, false);
@@ -195,7 +232,8 @@
 }
 
 // The host's callback runs before the base handles the change. Only the entry for a bare picture
-// description sets one; for fields it is null and just the base runs.
+// description sets one; for fields it is null and just the base runs. That entry also learns from
+// the call that something was changed, which it needs to know when the run is not accepted.
 void TDlgFeldBild::DoChanged(bool Repaint)
 {
     if (FOnBildChanged)
@@ -205,9 +243,12 @@
 
 void TDlgFeldBild::ResetFeld()
 {
-    // The field goes back to its old state first, so that ShowFeld then fills the frames from the
-    // restored values.
+    // The old state comes back first, so that ShowFeld then fills the frames from the restored
+    // values. The base keeps the snapshot of a field; the one of a bare picture description is
+    // FOldBildInfos.
     if (FOrgFeld)
         RestoreFeld();
+    else if (FOrgBildInfos)
+        FOrgBildInfos->Assign(*FOldBildInfos);
     ShowFeld();
 }
